The tests of the resources window exercise only a few of the fourteen standard archives. Unpacking, packing and the refresh of the buttons are tried with texts, speech or gfx, and sfx appears in a single failure case. If the window tied another row, say menus or database, to the wrong setting, folder or button, these tests would still pass. Please run the existing standard unpack and pack scenarios for each of the fourteen archives. Please also check that a row's buttons follow that row's own files and that working on one archive leaves the other thirteen untouched.

The resources window offers fourteen rows, each with an unpack button and a pack button for one standard archive. The tests around it go deep but not wide. The round trip of unpacking, changing and packing uses texts, the test that unpacks over an existing folder uses speech, and the two packing tests use gfx. The row number 9, which is sfx, appears only where the parent folder is missing.

The program keeps the fourteen archive paths as separate string members of `Settings`, and the window's handlers take a row number from 0 to 13. So something inside the window has to connect a number, a button name and a setting. That is the kind of mapping where two neighbouring entries get swapped, or where databaselmp ends up with the path of database. Today such a swap among the untested rows passes unnoticed.

The look test does list all fourteen names, but only in a local array. It finds each button by its object name and checks its caption and position. It never compares the found button with the entry of `PackButs` or `UnpackButs` at the same index, so the order of those two vectors is not pinned down there.

The first thing I need is one table that connects a row's name to its setting. I put `kStandard` in the anonymous namespace, in the same order as the look test's list, with a pointer to the `Settings` member in each entry. The look test then walks this table instead of its own array, so the order is stated once. It also gains a check that both vectors hold fourteen buttons and that entry `row` is the button found by name.

For the scenarios I use QtTest's data functions and not a loop inside each test. A loop would let the files, the tool log and the recorded messages of one archive run into the next, and a failing `QCOMPARE` would return on the first bad archive and hide the others. With a data function each archive is a separately named case, and `init` and `cleanup` run around each one. `standardArchiveRows` supplies the columns `row` and `name`, so the four converted tests and the two new ones share it.

Take texts, which is row 1. In the round trip the present test expects the tool call `C:\res\texts_res|e|C:\res\texts.res|*`. With `name` equal to texts, `archiveOf` gives `C:\res\texts.res` and `folderOf` gives `C:\res\texts_res`, so the composed expectation is the same string. The question about the existing archive is composed in the same way, including the carriage return after the path, so nothing is loosened for the archive that is already covered.

Now take database, which is row 13. At present none of these scenarios calls `UnpackButClick(13)` or clicks `databaseUbut`. With the table, `Settings::DatabaseResPath` is set to `C:\res\database.res`, and the unpack must produce `C:\res\database_res|e|C:\res\database.res|*`. If the window read `DatabaselmpResPath` for that row, the path would be empty there, the unpack button would stay disabled, and the case named database would fail.

The round trip currently checks that the speech button is disabled while only the texts archive exists. I widen this to the whole column: `enabledRows(w.UnpackButs)` must be exactly the row under test. I do not make the same claim about the pack column in that test, because the other rows have empty paths there, and what the window derives from an empty path is not something this scenario is about.

The unpack-over-a-folder test needs some care in its last part. It points sfx at `C:\gone\sfx.res` and expects silence, because the folder's parent is missing. In the converted form I point the row under test at `C:\gone\` instead and click the same row. The sfx case still gets the path `C:\gone\sfx.res` and row 9, so the old expectation survives, and the other thirteen rows gain it.

Running one archive at a time still leaves a gap. When just one path is set, a window that mixed up two rows' files for enabling buttons could only be caught indirectly. So I add a test that sets all fourteen paths first. With no files, neither column may have an enabled button. With only the row's archive, only its unpack button is enabled. With only its folder, only its pack button is enabled.

The second new test covers the work itself with all fourteen archives lying side by side in `C:\res`. One archive is made by the stand-in tool and its bytes are written under all fourteen names, which saves thirteen tool runs per case. The row under test is unpacked, its `a.txt` is changed from first to second, and it is packed again with the answer Yes. Its archive must then hold second and not first, and the other thirteen must equal the original bytes exactly.

In that test I turn `OptStandRes` off, so packing makes a single tool call, writing into `C:\res\tr1.res`. The round trip already covers the optimizing step with the setting on, now for all fourteen archives. Mixing the two would only make a failure harder to read.

The one assumption I make is that the folder name follows the same rule for each row, so that database unpacks into `database_res` just as texts unpacks into `texts_res`. The window treats its rows alike by number, and the rule is already pinned for texts, speech and gfx, so this is probably safe. If a row did differ, I would want a test to say so.

The cost is more runs of the stand-in tool, since four scenarios go from one archive to fourteen. Each of them makes only a handful of calls on tiny files, so I accept that in exchange for cases that name the broken archive. The test names stay as they are, and `<iterator>` is included because the look test now uses `std::size`.

@@ -11,6 +11,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 
 #include "archives/resbuild_form.h"
 #include "guienv.h"
@@ -43,6 +44,54 @@
 }
 
 QString text(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// The fourteen standard archives in the resources window's order, each with
+// the setting that holds its path.
+struct StandardArchive {
+  const char* name;
+  std::string Settings::*path;
+};
+const StandardArchive kStandard[] = {
+    {"aiinfo", &Settings::AiinfoResPath},
+    {"texts", &Settings::TextsResPath},
+    {"speech", &Settings::SpeechResPath},
+    {"figures", &Settings::FiguresResPath},
+    {"gfx", &Settings::GfxResPath},
+    {"materials", &Settings::MaterialsResPath},
+    {"menus", &Settings::MenusResPath},
+    {"outro", &Settings::OutroResPath},
+    {"redress", &Settings::RedressResPath},
+    {"sfx", &Settings::SfxResPath},
+    {"databaselmp", &Settings::DatabaselmpResPath},
+    {"textslmp", &Settings::TextslmpResPath},
+    {"textures", &Settings::TexturesResPath},
+    {"database", &Settings::DatabaseResPath},
+};
+
+// Where the tests keep a standard archive, and the folder it unpacks into.
+QString archiveOf(const QString& name) { return "C:\\res\\" + name + ".res"; }
+QString folderOf(const QString& name) { return "C:\\res\\" + name + "_res"; }
+
+// Gives each standard archive its path in the settings.
+void setStandardPaths() {
+  for (const StandardArchive& a : kStandard) settings().*a.path = archiveOf(a.name).toStdString();
+}
+
+// The data of a test that runs once per standard archive.
+void standardArchiveRows() {
+  QTest::addColumn<int>("row");
+  QTest::addColumn<QString>("name");
+  int row = 0;
+  for (const StandardArchive& a : kStandard) QTest::newRow(a.name) << row++ << QString(a.name);
+}
+
+// The numbers of the rows whose button is enabled.
+QList<int> enabledRows(const std::vector<QPushButton*>& buttons) {
+  QList<int> rows;
+  for (size_t i = 0; i < buttons.size(); ++i)
+    if (buttons[i]->isEnabled()) rows << int(i);
+  return rows;
+}
 
 }  // namespace
 
@@ -347,14 +396,16 @@
       QCOMPARE(l->text(), text(caption));
       QCOMPARE(l->palette().color(QPalette::WindowText), QColor(255, 0, 0));
     }
-    const char* rows[] = {"aiinfo",   "texts", "speech",  "figures",     "gfx",      "materials", "menus",
-                          "outro",    "redress", "sfx",   "databaselmp", "textslmp", "textures",  "database"};
+    QCOMPARE(w.PackButs.size(), std::size(kStandard));
+    QCOMPARE(w.UnpackButs.size(), std::size(kStandard));
     int lastY = -1;
-    for (const char* r : rows) {
+    for (size_t row = 0; row < std::size(kStandard); ++row) {
+      const char* r = kStandard[row].name;
       const QString name = QString(r) + ".res";
       auto* p = w.findChild<QPushButton*>(QString(r) + "Pbut");
       auto* u = w.findChild<QPushButton*>(QString(r) + "Ubut");
       QVERIFY2(p && u, r);
+      QVERIFY2(w.PackButs[row] == p && w.UnpackButs[row] == u, r);
       QCOMPARE(p->text(), name);
       QCOMPARE(u->text(), name);
       QVERIFY(p->y() > lastY && p->y() == u->y() && p->x() < u->x());
@@ -375,84 +426,120 @@
     QCOMPARE(w.OpenDialog1.filter, ru("Ресурсные файлы ЗМ (*.res, *.mq)|*.res; *.mq|Все файлы (*.*)|*.*"));
   }
 
-  // The road: unpack a standard archive, change a file, pack it back
+  // With the paths of all standard archives set, a row's buttons follow that
+  // row's files: the archive enables the unpack button, the folder the pack
+  // button, and the other rows stay disabled.
+  void standardButtonsFollowTheirOwnFiles_data() { standardArchiveRows(); }
+  void standardButtonsFollowTheirOwnFiles() {
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    setStandardPaths();
+    TResursForm w;
+    w.FormShow();
+    QCOMPARE(enabledRows(w.UnpackButs), QList<int>());
+    QCOMPARE(enabledRows(w.PackButs), QList<int>());
+
+    drive->write("res/" + name + ".res", "x");
+    w.reloadLists();
+    QCOMPARE(enabledRows(w.UnpackButs), QList<int>{row});
+    QCOMPARE(enabledRows(w.PackButs), QList<int>());
+
+    QVERIFY(QFile::remove(drive->host("res/" + name + ".res")));
+    drive->write("res/" + name + "_res/a.txt", "a");
+    w.reloadLists();
+    QCOMPARE(enabledRows(w.UnpackButs), QList<int>());
+    QCOMPARE(enabledRows(w.PackButs), QList<int>{row});
+  }
+
+  // The road, for each standard archive: unpack it, change a file, pack it back
   // with optimizing on; the tool is asked for each step in the right folder.
+  void standardUnpackChangePackOptimize_data() { standardArchiveRows(); }
   void standardUnpackChangePackOptimize() {
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    const QString archive = archiveOf(name), folder = folderOf(name);
     drive->write("src/a.txt", "old");
     drive->write("src/sub/b.txt", "b");
-    makeArchive("src", "C:\\res\\texts.res");
-    Settings& s = settings();
-    s.TextsResPath = "C:\\res\\texts.res";
-    s.OptStandRes = true;
+    makeArchive("src", archive.toStdString());
+    settings().*kStandard[row].path = archive.toStdString();
+    settings().OptStandRes = true;
     TResursForm w;
     w.FormShow();
-    auto* unpack = w.findChild<QPushButton*>("textsUbut");
-    auto* pack = w.findChild<QPushButton*>("textsPbut");
+    auto* unpack = w.findChild<QPushButton*>(name + "Ubut");
+    auto* pack = w.findChild<QPushButton*>(name + "Pbut");
     QVERIFY(unpack->isEnabled() && !pack->isEnabled());
-    QVERIFY(!w.findChild<QPushButton*>("speechUbut")->isEnabled());
+    QCOMPARE(enabledRows(w.UnpackButs), QList<int>{row});
     QVERIFY(w.OptStandResCB->isChecked());
 
     unpack->click();
-    QCOMPARE(calls(), QStringList({"C:\\res\\texts_res|e|C:\\res\\texts.res|*"}));
-    QCOMPARE(drive->read("res/texts_res/a.txt"), QByteArray("old"));
+    QCOMPARE(calls(), QStringList({folder + "|e|" + archive + "|*"}));
+    QCOMPARE(drive->read("res/" + name + "_res/a.txt"), QByteArray("old"));
     QVERIFY(pack->isEnabled());  // filled again
     QVERIFY((*script)->messages.empty());
 
-    drive->write("res/texts_res/a.txt", "new");
+    drive->write("res/" + name + "_res/a.txt", "new");
     QFile::remove(log);
     (*script)->answers.push_back(Answer::Yes);  // delete the old archive
     pack->click();
     QCOMPARE((*script)->messages.size(), size_t(1));
     const Message& q = (*script)->messages[0];
-    QCOMPARE(q.text, ru("Файл C:\\res\\texts.res\r уже существует. Удалить?(Да). Дополнить?(Нет)"));
+    const QString question = text("Файл %1\r уже существует. Удалить?(Да). Дополнить?(Нет)").arg(archive);
+    QCOMPARE(q.text, ru(question.toStdString()));
     QCOMPARE(q.caption, ru("ВНИМАНИЕ!"));
     QCOMPARE(q.icon, Icon::Warning);
     QCOMPARE(q.buttons, unsigned(ButtonYes | ButtonNo | ButtonCancel));
     const QStringList made = calls();
     QCOMPARE(made.size(), 2);
-    QCOMPARE(made[0], QString("C:\\res\\texts_res|a|C:\\res\\tr1.res|*"));
-    QVERIFY2(made[1].endsWith("|o|C:\\res\\texts.res|*"), qPrintable(made[1]));
-    const QByteArray packed = drive->read("res/texts.res");
+    QCOMPARE(made[0], QString(folder + "|a|C:\\res\\tr1.res|*"));
+    QVERIFY2(made[1].endsWith("|o|" + archive + "|*"), qPrintable(made[1]));
+    const QByteArray packed = drive->read("res/" + name + ".res");
     QCOMPARE(packed.left(8), QByteArray("FAKERES2"));
     QVERIFY(packed.contains("new") && !packed.contains("old") && packed.contains("sub/b.txt"));
-    QVERIFY(!drive->exists("res/tr1.res") && !drive->exists("res/texts.res.old"));
+    QVERIFY(!drive->exists("res/tr1.res") && !drive->exists("res/" + name + ".res.old"));
   }
 
   // Unpacking over an existing folder asks first: No does nothing, Yes
   // empties and recreates the folder before the tool runs.
+  void standardUnpackOverAnExistingFolder_data() { standardArchiveRows(); }
   void standardUnpackOverAnExistingFolder() {
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    const QString archive = archiveOf(name), folder = folderOf(name);
+    const QString mine = "res/" + name + "_res/mine.txt";
+    const QString unpacked = "res/" + name + "_res/a.txt";
     drive->write("src/a.txt", "a");
-    makeArchive("src", "C:\\res\\speech.res");
-    settings().SpeechResPath = "C:\\res\\speech.res";
-    drive->write("res/speech_res/mine.txt", "mine");
+    makeArchive("src", archive.toStdString());
+    settings().*kStandard[row].path = archive.toStdString();
+    drive->write(mine, "mine");
     TResursForm w;
     w.FormShow();
     (*script)->answers.push_back(Answer::No);
-    w.UnpackButClick(2);
-    QCOMPARE((*script)->texts(), std::vector<std::string>{"Директория C:\\res\\speech_res\\ уже существует. Удалить?"});
+    w.UnpackButClick(row);
+    const QString question = text("Директория %1\\ уже существует. Удалить?").arg(folder);
+    QCOMPARE((*script)->texts(), std::vector<std::string>{question.toStdString()});
     QCOMPARE((*script)->messages[0].buttons, unsigned(ButtonYes | ButtonNo));
     QCOMPARE((*script)->messages[0].caption, ru("ВНИМАНИЕ!"));
-    QVERIFY(drive->exists("res/speech_res/mine.txt"));
+    QVERIFY(drive->exists(mine));
     QVERIFY(calls().isEmpty());
 
     (*script)->answers.push_back(Answer::Yes);
-    w.UnpackButClick(2);
-    QVERIFY(!drive->exists("res/speech_res/mine.txt"));
-    QCOMPARE(drive->read("res/speech_res/a.txt"), QByteArray("a"));
-    QCOMPARE(calls(), QStringList({"C:\\res\\speech_res|e|C:\\res\\speech.res|*"}));
+    w.UnpackButClick(row);
+    QVERIFY(!drive->exists(mine));
+    QCOMPARE(drive->read(unpacked), QByteArray("a"));
+    QCOMPARE(calls(), QStringList({folder + "|e|" + archive + "|*"}));
 
     // The archive has gone since the window was filled: the folder is not
     // offered for deletion; the unpack says what is wrong.
-    QFile::remove(drive->host("res/speech.res"));
+    QFile::remove(drive->host("res/" + name + ".res"));
     (*script)->clear();
-    w.UnpackButClick(2);
+    w.UnpackButClick(row);
     QCOMPARE((*script)->texts(), std::vector<std::string>{
                                      "Файла, указанного для распаковки не существует :(. Распаковки не было."});
-    QVERIFY(drive->exists("res/speech_res/a.txt"));
+    QVERIFY(drive->exists(unpacked));
     // A folder that cannot be made (its parent is missing) stops silently.
-    settings().SfxResPath = "C:\\gone\\sfx.res";
+    settings().*kStandard[row].path = "C:\\gone\\" + name.toStdString() + ".res";
     (*script)->clear();
-    w.UnpackButClick(9);
+    w.UnpackButClick(row);
     QVERIFY((*script)->messages.empty());
     QVERIFY(!drive->exists("gone"));
   }
@@ -494,38 +581,81 @@
   // Packing over an existing archive: No adds to it in place, Cancel does
   // nothing; without OptStandRes nothing is optimized. A missing archive is
   // packed anew from its folder without a question.
+  void standardPackAnswers_data() { standardArchiveRows(); }
   void standardPackAnswers() {
-    drive->write("res/gfx_res/a.txt", "a");
-    settings().GfxResPath = "C:\\res\\gfx.res";
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    const QString archive = archiveOf(name), folder = folderOf(name);
+    drive->write("res/" + name + "_res/a.txt", "a");
+    settings().*kStandard[row].path = archive.toStdString();
     settings().OptStandRes = false;
     TResursForm w;
-    w.PackButClick(4);
+    w.PackButClick(row);
     QVERIFY((*script)->messages.empty());
-    QCOMPARE(calls(), QStringList({"C:\\res\\gfx_res|a|C:\\res\\tr1.res|*"}));
-    QVERIFY(drive->exists("res/gfx.res"));
+    QCOMPARE(calls(), QStringList({folder + "|a|C:\\res\\tr1.res|*"}));
+    QVERIFY(drive->exists("res/" + name + ".res"));
 
     QFile::remove(log);
     (*script)->answers.push_back(Answer::Cancel);
-    w.PackButClick(4);
+    w.PackButClick(row);
     QVERIFY(calls().isEmpty());
     (*script)->answers.push_back(Answer::No);
-    w.PackButClick(4);
-    QCOMPARE(calls(), QStringList({"C:\\res\\gfx_res|a|C:\\res\\gfx.res|*"}));
+    w.PackButClick(row);
+    QCOMPARE(calls(), QStringList({folder + "|a|" + archive + "|*"}));
   }
 
   // After a standard pack the buttons show what is there now: the archive
   // packed anew can be unpacked at once.
+  void standardPackRefreshesTheButtons_data() { standardArchiveRows(); }
   void standardPackRefreshesTheButtons() {
-    drive->write("res/gfx_res/a.txt", "a");
-    settings().GfxResPath = "C:\\res\\gfx.res";
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    drive->write("res/" + name + "_res/a.txt", "a");
+    settings().*kStandard[row].path = archiveOf(name).toStdString();
     settings().OptStandRes = true;
     TResursForm w;
     w.FormShow();
-    auto* unpack = w.findChild<QPushButton*>("gfxUbut");
+    auto* unpack = w.findChild<QPushButton*>(name + "Ubut");
     QVERIFY(!unpack->isEnabled());
-    w.findChild<QPushButton*>("gfxPbut")->click();
-    QVERIFY(drive->exists("res/gfx.res"));
+    w.findChild<QPushButton*>(name + "Pbut")->click();
+    QVERIFY(drive->exists("res/" + name + ".res"));
     QVERIFY(unpack->isEnabled());
+  }
+
+  // All standard archives side by side in one folder: unpacking and packing
+  // one of them works on that one and leaves the others as they were.
+  void standardButtonsLeaveTheOtherArchivesAlone_data() { standardArchiveRows(); }
+  void standardButtonsLeaveTheOtherArchivesAlone() {
+    QFETCH(int, row);
+    QFETCH(QString, name);
+    const QString archive = archiveOf(name), folder = folderOf(name);
+    drive->write("src/a.txt", "first");
+    makeArchive("src", "C:\\made\\one.res");
+    const QByteArray first = drive->read("made/one.res");
+    setStandardPaths();
+    for (const StandardArchive& a : kStandard) drive->write("res/" + QString(a.name) + ".res", first);
+    settings().OptStandRes = false;
+    TResursForm w;
+    w.FormShow();
+    QCOMPARE(int(enabledRows(w.UnpackButs).size()), int(std::size(kStandard)));
+
+    w.UnpackButs[row]->click();
+    QCOMPARE(calls(), QStringList({folder + "|e|" + archive + "|*"}));
+    QCOMPARE(enabledRows(w.PackButs), QList<int>{row});
+
+    drive->write("res/" + name + "_res/a.txt", "second");
+    QFile::remove(log);
+    (*script)->answers.push_back(Answer::Yes);  // delete the old archive
+    w.PackButs[row]->click();
+    QCOMPARE(calls(), QStringList({folder + "|a|C:\\res\\tr1.res|*"}));
+    for (const StandardArchive& a : kStandard) {
+      const QByteArray now = drive->read("res/" + QString(a.name) + ".res");
+      if (QString(a.name) == name) {
+        QVERIFY2(now.contains("second") && !now.contains("first"), a.name);
+      } else {
+        QVERIFY2(now == first, a.name);
+      }
+    }
   }
 
   // After the archive tool's error box the keyboard focus is back where it
